When an instance is refused, the error text says what kind of problem was found but not where. "Client has inconsistent delivery size." is little help when there are thousands of clients, and a bad duration is not located in its matrix at all. Where a particular record, count or matrix entry is at fault, the text should also identify it by position, and by name if it has one, and give the values that disagree. The existing sentences should stay as the opening of each text, and the exception types and the order of the checks must not change.

The checks in validate() find inconsistencies reliably but discard what they know at the moment they fail. When client.delivery.size() differs from numLoadDimensions_, the code holds the position of the client, the size it has and the size it needs, yet it throws only "Client has inconsistent delivery size." The caller then has to repeat the check by hand to find the record.

The depot, shipment and vehicle type loops go a step further in the wrong direction. They are range-based loops, so the position of the record is not available even if the throw wanted to use it. These three need an index, as the client and group loops already have.

The existing sentences are worth keeping. Callers and tests may well search for them, and they state the rule that was broken. I therefore leave each one as the opening of the text and add a second sentence with the details. Code that searches for the old sentence keeps working. Code that compares the whole text for equality does not, and whether any exists still has to be checked.

As a first example, take a client at position 3 with location 12 in an instance of 10 locations. Today the text is "Client references invalid location." Afterwards it reads "Client references invalid location. Client 3 names location 12, but the index must be below 10." The type is std::out_of_range in both cases. If the client is called Mill Road, the second sentence starts with "Client 3 ('Mill Road')".

Position alone would be enough to find the record, but clients, depots, groups, shipments and vehicle types all have a name member, and people recognise names faster than indices. Since the member has the same spelling in all five, one small template, describe(), covers them. An empty name is left out, so unnamed records do not get an empty pair of quotes.

Most of the remaining sentences fall into a few shapes: an index that is too large, a list of the wrong length, a matrix with the wrong shape, and a matrix entry with a bad value. I give each of these a helper in the unnamed namespace. The alternative is to spell out each concatenation at its throw, which would let the wording drift between clients, shipments and vehicle types. Moving the throws themselves into helpers is also possible, but then the exception type would no longer be visible beside the condition that causes it.

Building these strings allocates, and the loops may run over very many records. The helpers must therefore be called only inside the throw expressions, after a condition has failed. Computing a description at the top of each iteration would read a little shorter, but every valid instance would pay for it.

The two time window checks need both sides of the comparison. A vehicle type with a window of 0 to 99 and a depot with a window of 100 to 200 do not overlap, and the text should show both windows and which depot is meant. An open end is stored as UNBOUNDED, the largest 64-bit value, so I print it as "unbounded" instead of a nineteen-digit number.

The group check in the other direction has a small trap. A group may list a client that names another group, or one that names no group at all, because clients_[client].group is an optional and an empty one also compares unequal to idx. The text has to tell these two cases apart, and it must not dereference the optional when it is empty.

The duration range check is the only one where the culprit is not at hand. The pass is split between threads by parallelChunks, and each chunk only clears the shared flag inRange. Recording a position from inside the chunks would need more shared state, and a plain "last writer wins" would make the reported entry depend on thread timing. Instead, I search raw from the start once inRange is found to be false. An accepted matrix gets no second pass, and the first bad entry in row order is named whatever the number of threads.

That search and the chunk loop must agree on what a valid entry is; otherwise the search could run to the end without finding anything. I move the comparison with MAX_TIME into one function, isValidTravelTime(), and use it in both places. The bounds stay inclusive on both sides, and the chunk loop still accumulates into fits without a branch of its own.

As a second example, take a 3 by 3 duration matrix for profile 0 whose only bad entry is 1099511627777, one above MAX_TIME, from location 1 to location 2. Today the text gives the permitted range and stops. The search finds position 5, which is row 5 / 3 = 1 and column 5 % 3 = 2, so the text now ends with "Profile 0 has 1099511627777 from location 1 to location 2." The division is safe, because the shape has already been checked against dim and a matrix with a bad entry cannot have dim equal to 0.

Some failures have no single record to blame. For too many vehicles in total I give the sum, and for unequal numbers of matrices I give both counts. The refusal of an instance without depots stays as it is, since "Expected at least one depot." already says everything there is to say. Conditions and their sequence are untouched, so an instance with several faults is still refused for the same one.

Tests should pin down that the old sentence still opens the text and that the exception type is unchanged. They should also use a faulty record that is not the first in its list, so that a wrong index would show. Beyond that I want a named and an unnamed record, a listed client with and without a group of its own, an unbounded window that still fails to overlap, and a duration matrix with two bad entries where the earlier one is reported.

@@ -6,6 +6,10 @@
  * problem by throwing, std::out_of_range for a bad index and std::invalid_argument for other
  * inconsistencies, and a throw there means no object is created. replace() goes through the same
  * constructor, so a changed copy is checked in full.
+ *
+ * An error text opens with a fixed sentence that states the problem. Where a particular record,
+ * count or matrix entry is at fault, a second sentence identifies it and gives the values that
+ * disagree.
  */
 #include "problem_data.h"
 
@@ -38,6 +42,72 @@
                            std::vector<T> const &current)
 {
     return given ? std::move(*given) : current;
+}
+
+// Identifies a record by its position in its list and, if it has one, by its name: "Client 3" or
+// "Client 3 ('Mill Road')". This and the helpers below allocate, so they are called only once a
+// check has failed.
+template <typename Record>
+std::string describe(char const *kind, std::size_t idx, Record const &record)
+{
+    auto text = std::string(kind) + " " + std::to_string(idx);
+    if (!record.name.empty())
+        text += " ('" + record.name + "')";
+    return text;
+}
+
+// As describe(), followed by the record's time window.
+template <typename Record> std::string
+describeWindow(char const *kind, std::size_t idx, Record const &record)
+{
+    auto const late = record.twLate == trova::Duration(trova::UNBOUNDED)
+                          ? std::string("unbounded")
+                          : std::to_string(record.twLate.get());
+    return describe(kind, idx, record) + " has time window "
+           + std::to_string(record.twEarly.get()) + " to " + late;
+}
+
+std::string badIndex(std::string const &owner,
+                     char const *field,
+                     std::size_t given,
+                     std::size_t count)
+{
+    return owner + " names " + field + " " + std::to_string(given)
+           + ", but the index must be below " + std::to_string(count) + ".";
+}
+
+std::string badSize(std::string const &owner,
+                    char const *field,
+                    std::size_t given,
+                    std::size_t expected)
+{
+    return owner + " has " + field + " size " + std::to_string(given)
+           + ", expected " + std::to_string(expected) + ".";
+}
+
+template <typename T> std::string
+badShape(std::size_t profile, trova::Matrix<T> const &matrix, std::size_t dim)
+{
+    return "Profile " + std::to_string(profile) + " has shape "
+           + std::to_string(matrix.numRows()) + " x "
+           + std::to_string(matrix.numCols()) + ", expected "
+           + std::to_string(dim) + " x " + std::to_string(dim) + ".";
+}
+
+std::string badEntry(std::size_t profile,
+                     std::size_t from,
+                     std::size_t to,
+                     std::int64_t value)
+{
+    return "Profile " + std::to_string(profile) + " has "
+           + std::to_string(value) + " from location " + std::to_string(from)
+           + " to location " + std::to_string(to) + ".";
+}
+
+// Both bounds are inclusive.
+bool isValidTravelTime(std::int64_t value)
+{
+    return value <= trova::MAX_TIME && value >= -trova::MAX_TIME;
 }
 }  // namespace
 
@@ -141,40 +211,73 @@
         auto const &client = clients_[idx];
 
         if (client.location >= numLocations())
-            throw std::out_of_range("Client references invalid location.");
+            throw std::out_of_range(
+                "Client references invalid location. "
+                + badIndex(describe("Client", idx, client),
+                           "location",
+                           client.location,
+                           numLocations()));
 
         if (client.delivery.size() != numLoadDimensions_)
             throw std::invalid_argument(
-                "Client has inconsistent delivery size.");
+                "Client has inconsistent delivery size. "
+                + badSize(describe("Client", idx, client),
+                          "delivery",
+                          client.delivery.size(),
+                          numLoadDimensions_));
 
         if (client.pickup.size() != numLoadDimensions_)
-            throw std::invalid_argument("Client has inconsistent pickup size.");
+            throw std::invalid_argument(
+                "Client has inconsistent pickup size. "
+                + badSize(describe("Client", idx, client),
+                          "pickup",
+                          client.pickup.size(),
+                          numLoadDimensions_));
 
         if (!client.group)
             continue;
 
         auto const groupIdx = *client.group;
         if (groupIdx >= numGroups())
-            throw std::out_of_range("Client references invalid group.");
+            throw std::out_of_range(
+                "Client references invalid group. "
+                + badIndex(describe("Client", idx, client),
+                           "group",
+                           groupIdx,
+                           numGroups()));
 
         auto const &members = sortedMembers[groupIdx];
         // The members have not been range-checked at this point. That does no harm here, since
         // they are only compared with idx and not used as indices.
         if (!std::binary_search(members.begin(), members.end(), idx))
             throw std::invalid_argument(
-                "Client not in the group it references.");
+                "Client not in the group it references. "
+                + describe("Client", idx, client) + " is missing from "
+                + describe("group", groupIdx, groups_[groupIdx]) + ".");
 
         if (client.required && groups_[groupIdx].mutuallyExclusive)
             throw std::invalid_argument(
-                "Required client in mutually exclusive group.");
+                "Required client in mutually exclusive group. "
+                + describe("Client", idx, client) + " is required, but "
+                + describe("group", groupIdx, groups_[groupIdx])
+                + " is mutually exclusive.");
     }
 
     if (depots_.empty())
         throw std::invalid_argument("Expected at least one depot.");
 
-    for (auto const &depot : depots_)
+    for (std::size_t idx = 0; idx != depots_.size(); ++idx)
+    {
+        auto const &depot = depots_[idx];
+
         if (depot.location >= numLocations())
-            throw std::out_of_range("Depot references invalid location.");
+            throw std::out_of_range(
+                "Depot references invalid location. "
+                + badIndex(describe("Depot", idx, depot),
+                           "location",
+                           depot.location,
+                           numLocations()));
+    }
 
     // The client loop showed that a client naming a group is listed in it; this loop shows the
     // reverse. If client 3 names group 0 but group 1 lists it as well, the first loop accepts it
@@ -184,34 +287,62 @@
         auto const &group = groups_[idx];
 
         if (group.empty())
-            throw std::invalid_argument("Empty client group not understood.");
+            throw std::invalid_argument("Empty client group not understood. "
+                                        + describe("Group", idx, group)
+                                        + " has no clients.");
 
         for (auto const client : group)
         {
             if (client >= numClients())
-                throw std::out_of_range("Group references invalid client.");
+                throw std::out_of_range(
+                    "Group references invalid client. "
+                    + badIndex(describe("Group", idx, group),
+                               "client",
+                               client,
+                               numClients()));
 
             // An empty optional compares unequal to any index, so a listed client without a group
             // is refused here too.
             if (clients_[client].group != idx)
                 throw std::invalid_argument(
-                    "Group references client not in group.");
+                    "Group references client not in group. "
+                    + describe("Group", idx, group) + " lists "
+                    + describe("client", client, clients_[client])
+                    + ", which names "
+                    + (clients_[client].group
+                           ? "group " + std::to_string(*clients_[client].group)
+                           : std::string("no group"))
+                    + ".");
         }
     }
 
-    for (auto const &shipment : shipments_)
-    {
+    for (std::size_t idx = 0; idx != shipments_.size(); ++idx)
+    {
+        auto const &shipment = shipments_[idx];
+
         if (shipment.pickup.location >= numLocations())
             throw std::out_of_range(
-                "Shipment pickup references invalid location.");
+                "Shipment pickup references invalid location. "
+                + badIndex(describe("Shipment", idx, shipment),
+                           "pickup location",
+                           shipment.pickup.location,
+                           numLocations()));
 
         if (shipment.delivery.location >= numLocations())
             throw std::out_of_range(
-                "Shipment delivery references invalid location.");
+                "Shipment delivery references invalid location. "
+                + badIndex(describe("Shipment", idx, shipment),
+                           "delivery location",
+                           shipment.delivery.location,
+                           numLocations()));
 
         if (shipment.amounts.size() != numLoadDimensions_)
             throw std::invalid_argument(
-                "Shipment has inconsistent amount size.");
+                "Shipment has inconsistent amount size. "
+                + badSize(describe("Shipment", idx, shipment),
+                          "amount",
+                          shipment.amounts.size(),
+                          numLoadDimensions_));
     }
 
     if (vehicleTypes_.empty())
@@ -225,44 +356,83 @@
                && depot.twLate >= vehType.twEarly;
     };
 
-    for (auto const &vehType : vehicleTypes_)
-    {
+    for (std::size_t idx = 0; idx != vehicleTypes_.size(); ++idx)
+    {
+        auto const &vehType = vehicleTypes_[idx];
+
         if (vehType.capacity.size() != numLoadDimensions_)
             throw std::invalid_argument(
-                "Vehicle type has inconsistent capacity size.");
+                "Vehicle type has inconsistent capacity size. "
+                + badSize(describe("Vehicle type", idx, vehType),
+                          "capacity",
+                          vehType.capacity.size(),
+                          numLoadDimensions_));
 
         if (vehType.startDepot >= numDepots())
-            throw std::out_of_range("Vehicle type has invalid start depot.");
+            throw std::out_of_range(
+                "Vehicle type has invalid start depot. "
+                + badIndex(describe("Vehicle type", idx, vehType),
+                           "start depot",
+                           vehType.startDepot,
+                           numDepots()));
 
         if (vehType.endDepot >= numDepots())
-            throw std::out_of_range("Vehicle type has invalid end depot.");
+            throw std::out_of_range(
+                "Vehicle type has invalid end depot. "
+                + badIndex(describe("Vehicle type", idx, vehType),
+                           "end depot",
+                           vehType.endDepot,
+                           numDepots()));
 
         // Only the distance matrices are counted here; the equal-size check further down extends
         // the guarantee to the duration matrices.
         if (vehType.profile >= distanceMatrices_.size())
-            throw std::out_of_range("Vehicle type has invalid profile.");
+            throw std::out_of_range(
+                "Vehicle type has invalid profile. "
+                + badIndex(describe("Vehicle type", idx, vehType),
+                           "profile",
+                           vehType.profile,
+                           distanceMatrices_.size()));
 
         if (!overlaps(vehType, depots_[vehType.startDepot]))
             throw std::invalid_argument(
                 "Vehicle and its start depot have no overlapping time "
-                "windows.");
+                "windows. "
+                + describeWindow("Vehicle type", idx, vehType) + " and "
+                + describeWindow("depot",
+                                 vehType.startDepot,
+                                 depots_[vehType.startDepot])
+                + ".");
 
         if (!overlaps(vehType, depots_[vehType.endDepot]))
             throw std::invalid_argument(
-                "Vehicle and its end depot have no overlapping time windows.");
+                "Vehicle and its end depot have no overlapping time windows. "
+                + describeWindow("Vehicle type", idx, vehType) + " and "
+                + describeWindow(
+                    "depot", vehType.endDepot, depots_[vehType.endDepot])
+                + ".");
 
         for (auto const depot : vehType.reloadDepots)
             if (depot >= numDepots())
-                throw std::out_of_range("Vehicle has invalid reload depot.");
+                throw std::out_of_range(
+                    "Vehicle has invalid reload depot. "
+                    + badIndex(describe("Vehicle type", idx, vehType),
+                               "reload depot",
+                               depot,
+                               numDepots()));
 
         // The members are public, so the constructor's checks may no
         // longer hold.
         if (vehType.numAvailable == 0)
-            throw std::invalid_argument("num_available must be > 0.");
+            throw std::invalid_argument(
+                "num_available must be > 0. "
+                + describe("Vehicle type", idx, vehType) + " has 0.");
 
         if (vehType.numAvailable > MAX_VEHICLES)
-            throw std::invalid_argument("num_available must be <= "
-                                        + std::to_string(MAX_VEHICLES) + ".");
+            throw std::invalid_argument(
+                "num_available must be <= " + std::to_string(MAX_VEHICLES)
+                + ". " + describe("Vehicle type", idx, vehType) + " has "
+                + std::to_string(vehType.numAvailable) + ".");
     }
 
     // The limit per type does not bound the sum: two types with MAX_VEHICLES each pass the loop
@@ -270,7 +440,8 @@
     if (numVehicles_ > MAX_VEHICLES)
         throw std::invalid_argument(
             "Total num_available over all vehicle types must be <= "
-            + std::to_string(MAX_VEHICLES) + ".");
+            + std::to_string(MAX_VEHICLES) + ". The total is "
+            + std::to_string(numVehicles_) + ".");
 
     if (distanceMatrices_.empty() || durationMatrices_.empty())
         throw std::invalid_argument(
@@ -280,7 +451,9 @@
     // long.
     if (distanceMatrices_.size() != durationMatrices_.size())
         throw std::invalid_argument(
-            "Inconsistent number of distance and duration matrices.");
+            "Inconsistent number of distance and duration matrices. Got "
+            + std::to_string(distanceMatrices_.size()) + " distance and "
+            + std::to_string(durationMatrices_.size()) + " duration matrices.");
 
     auto const dim = numLocations();
     // Profiles that no vehicle type uses are checked as well.
@@ -292,21 +465,25 @@
 
         if (distances.numRows() != dim || distances.numCols() != dim)
             throw std::invalid_argument(
-                "Distance matrix shape does not match the problem size.");
+                "Distance matrix shape does not match the problem size. "
+                + badShape(profile, distances, dim));
 
         if (durations.numRows() != dim || durations.numCols() != dim)
             throw std::invalid_argument(
-                "Duration matrix shape does not match the problem size.");
+                "Duration matrix shape does not match the problem size. "
+                + badShape(profile, durations, dim));
 
         for (std::size_t loc = 0; loc != dim; ++loc)
         {
             if (distances(loc, loc) != Distance(0))
                 throw std::invalid_argument(
-                    "Distance matrix diagonals must be all zero.");
+                    "Distance matrix diagonals must be all zero. "
+                    + badEntry(profile, loc, loc, distances(loc, loc).get()));
 
             if (durations(loc, loc) != Duration(0))
                 throw std::invalid_argument(
-                    "Duration matrix diagonals must be all zero.");
+                    "Duration matrix diagonals must be all zero. "
+                    + badEntry(profile, loc, loc, durations(loc, loc).get()));
         }
 
         // Without a branch per entry, and shared between threads: a large
@@ -328,17 +505,24 @@
                            // Negative durations are accepted down to -MAX_TIME.
                            bool fits = true;
                            for (auto at = first; at != last; ++at)
-                               fits &= raw[at] <= MAX_TIME
-                                       && raw[at] >= -MAX_TIME;
+                               fits &= isValidTravelTime(raw[at]);
                            if (!fits)
                                inRange = false;
                        });
         // parallelChunks has joined its threads by now, so the result of every chunk is visible.
         if (!inRange)
+        {
+            // The chunks do not say where the bad entry is. Searching from the start names the
+            // first one whatever the number of threads, and only a refused matrix is read again.
+            auto const found
+                = std::find_if_not(raw.begin(), raw.end(), isValidTravelTime);
+            auto const at = static_cast<std::size_t>(found - raw.begin());
+
             throw std::invalid_argument(
                 "Duration matrix entries must be between -"
                 + std::to_string(MAX_TIME) + " and " + std::to_string(MAX_TIME)
-                + ".");
+                + ". " + badEntry(profile, at / dim, at % dim, raw[at]));
+        }
     }
 }
 
